The dict benchmarks only look up keys that are in the container, so they say nothing about a get that finds nothing. That is the worst case for a typed dict, which searches from its first entry on and can only give up after the last one, while the hash tables of GLib and Jansson hardly care. Please measure a get of absent keys for all three containers, at the same sizes as the existing get benchmarks. The absent keys should look like the stored ones. Print the ratio to GLib at 10 entries too, without a goal for now.

The get benchmarks cover one half of what a lookup can do. In `getJansson`, for example, the object is filled from `keys` and then asked for `keys.next()`, so each key it looks up was stored beforehand. The dict and GLib variants are registered next to it with the same sizes and, going by the comment at the top of the file, work with the same kind of keys. A lookup that ends without a match is therefore not timed for any of the containers.

For the typed dict this is the more interesting half. Its header says that keys are searched from the first entry on and that set and get cost time in proportion to the number of entries. A present key probably ends the search at its own entry, whereas an absent key has to be compared with all of them. Optional settings and metadata fields that may not exist are a normal use of a dict, so a benchmark that leaves the miss out gives too friendly a picture.

The numbers are easy to work out for 10 entries. If the present keys are visited evenly, a hit takes between 1 and 10 comparisons, which is 5.5 on average. A miss takes 10 comparisons every time. With 1000 entries the figures are 500.5 and 1000. So I expect a miss to approach twice the cost of a hit as the dict grows, apart from the fixed cost of the call. A hash table has no such walk, so its miss should stay roughly flat.

The absent keys need some care, because a badly chosen key makes the miss look cheaper than it is. A short constant such as "missing" differs from the stored names in its first character, so a string comparison could stop there. The stored names all begin with "100MEDIA/IMG_" and differ only in the digits after it. A realistic miss should share that beginning and the length, so that each comparison has to run into the digits, as it does for a stored key that is not the one sought.

The simplest source of such names is `Keys` itself. Its constructor counts up from IMG_1000000, and I give it a second parameter, `skipped`, that says how many names to pass over first. Its default is 0, so `Keys(10)` still yields IMG_1000000 to IMG_1000009, in the same order as now. `Keys(10, 10)` yields IMG_1000010 to IMG_1000019, which has no name in common with the first range. The constructor can stay `explicit`, since it can still be called with a single argument.

The comment on the constructor promises equal length below 9,000,000 names, and that bound now has to include the skipped ones. The largest size registered for a get is 100,000, so the absent names end at IMG_1199999 and still have seven digits. I put the call with the doubled count into a small helper, `absentKeys`, because all three benchmarks need it and the reason for the choice of names should be written down once.

Each new benchmark fills its container from a temporary `Keys` and then asks only for absent names. For the dict I pass the status that `vtl_dict_get_int` returns to `DoNotOptimize`, not the number. The header says that the call returns 1 when the key is not found and that a failed call changes nothing, so `number` would stay 0 throughout and would not describe the outcome. For GLib and Jansson I pass on the pointer that the lookup returns. It is null here, so it must not go on to `g_value_get_int`, and there is no integer to read from the Jansson object either.

I considered mixing hits and misses within the existing get benchmarks, which would need fewer functions. That would change what `get/10` means, and this name already has a ratio with a goal of 1.0 against `getGlib/10`. Separate benchmarks leave that goal and the existing figures comparable, and they show the two costs side by side instead of one blurred average.

The new ratio, `getMissing/10` against `getMissingGlib/10`, gets 0 as its limit, which `Ratio` defines as having no goal. I have no measurement from which to derive a limit, and a guessed one would look like a requirement. Ten entries is the size at which the existing set and get ratios are taken, so the new line can be read next to them. A goal can follow once there are figures from real machines.

The registrations use the sizes of the existing get benchmarks, from 10 to 100,000. At the top size one miss walks 100,000 entries, about twice the work of an average hit, which is acceptable because the filling avoids the search. A check should confirm that the three new names appear with all five sizes, that the ratio is printed without a goal, and that a dict filled from `Keys(10)` answers 1 for each name from `absentKeys(10)`.

@@ -2,7 +2,8 @@
 //
 // A dict searches from its first entry on: setting 100,000 new keys one after the other takes
 // about a minute. So the dicts are filled without a search, and one set and one get are measured,
-// with keys from everywhere in turn.
+// with keys from everywhere in turn. The get is measured a second time with keys that are not there,
+// which a dict only knows after comparing them with all its entries.
 #include <benchmark/benchmark.h>
 #include <glib-object.h>
 #include <jansson.h>
@@ -22,10 +23,10 @@
 // Names like those of media files, and an order that visits all of them.
 class Keys {
   public:
-    // Names count up from IMG_1000000, so they are distinct. Below 9,000,000 names they all have
-    // the same length.
-    explicit Keys(int64_t count) {
-        for (int64_t i = 0; i < count; ++i) {
+    // Names count up from IMG_1000000, passing over the first skipped ones, so they are distinct.
+    // Below 9,000,000 names, the skipped ones included, they all have the same length.
+    explicit Keys(int64_t count, int64_t skipped = 0) {
+        for (int64_t i = skipped; i < skipped + count; ++i) {
             mNames.push_back("100MEDIA/IMG_" + std::to_string(1'000'000 + i) + ".JPG");
         }
     }
@@ -189,6 +190,39 @@
     }
 }
 
+// As many names as Keys(count) has, and none of those. They share its beginning and length, so that
+// a comparison with a stored name has to go as far as the digits, as it does for a stored key.
+Keys absentKeys(int64_t count) {
+    return Keys(count, count);
+}
+
+void getMissing(benchmark::State& state) {
+    const Value dict = filledDict(Keys(state.range(0)));
+    Keys absent = absentKeys(state.range(0));
+    int number = 0;
+    for (auto _ : state) {
+        // The status is the result here: a get that finds nothing leaves the number as it was.
+        benchmark::DoNotOptimize(vtl_dict_get_int(dict.get(), absent.next(), &number));
+    }
+}
+
+void getMissingGlib(benchmark::State& state) {
+    const Table table = filledTable(Keys(state.range(0)));
+    Keys absent = absentKeys(state.range(0));
+    for (auto _ : state) {
+        // The lookup returns null, so there is no GValue to read.
+        benchmark::DoNotOptimize(g_hash_table_lookup(table.get(), absent.next()));
+    }
+}
+
+void getMissingJansson(benchmark::State& state) {
+    const Json object = filledObject(Keys(state.range(0)));
+    Keys absent = absentKeys(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(json_object_get(object.get(), absent.next()));
+    }
+}
+
 BENCHMARK(append)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(appendGlib)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(appendJansson)->Arg(10)->Arg(1000)->Arg(100000);
@@ -198,6 +232,9 @@
 BENCHMARK(get)->Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Arg(100000);
 BENCHMARK(getGlib)->Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Arg(100000);
 BENCHMARK(getJansson)->Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Arg(100000);
+BENCHMARK(getMissing)->Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Arg(100000);
+BENCHMARK(getMissingGlib)->Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Arg(100000);
+BENCHMARK(getMissingJansson)->Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
@@ -206,5 +243,7 @@
                          {{"append/1000", "appendGlib/1000", 1.0},
                           {"append/100000", "appendGlib/100000", 1.0},
                           {"set/10", "setGlib/10", 0.6},
-                          {"get/10", "getGlib/10", 1.0}});
-}
+                          {"get/10", "getGlib/10", 1.0},
+                          // No goal yet: the ratio is printed for information.
+                          {"getMissing/10", "getMissingGlib/10", 0.0}});
+}
